The worker thread tests need to be more robust and check more. When a job never arrives, or the worker stays busy, the loops that wait for it spin without end, so a broken worker hangs the test program instead of failing a test. The tests should give up such waits after a generous time and report a failure.

The tests also need to cover promises of the worker that they miss: a job receives the source and value of the message given at construction, a job may wake its own worker, a worker that is no longer busy has taken the last data, and destruction waits for a running job.

The main thread has two kinds of loop for waiting for the worker, and both are bare. `awaitJobs` yields while `jobs < count`, and two tests yield while `worker.isBusy()` is true. Neither loop has a second exit. Both are fine while the worker behaves, but these tests exist for the day it does not, and on that day the loop never returns and the rest of the test program never runs.

Take a worker that loses its first wake. Under the present lines, `awaitJobs(1)` compares 0 with 1 for ever, and the only symptom is a process that someone has to kill. Under the new lines the same call yields for 10 seconds, then records a failure with the text "0 of 1 jobs" and returns. With a healthy worker the condition holds almost at once and nothing changes, because the condition is checked before the clock.

The limit goes into one helper, `holdsInTime`, which takes the condition as a callable. `awaitJobs` and the new `awaitNotBusy` both use it, so the deadline arithmetic exists once. I choose 10 seconds because it only matters when something is already wrong. A short limit would turn a loaded build machine into a source of false failures, which is worse than a slow report of a real one.

The failure in `awaitJobs` has to be non-fatal. Several tests hold a job open with a gate that is declared before the worker, so the worker is destroyed first and its destructor waits for the job. If a failed wait left the test early, the gate could stay closed and the destructor would then wait for ever, which is the same hang in another place. With `EXPECT_TRUE` the test carries on, opens its gates and lets the worker end.

Putting the expectation inside `awaitJobs` also means that its callers stay as they are. The cost is that the reported line is the helper's and not the caller's, but the test name and the job counts in the message make up for that. `awaitNotBusy` returns a bool instead, because one of its callers runs in a loop of 100 rounds and wants a fatal assertion there. Without it, a worker stuck in the busy state could cost 10 seconds in each round.

The second weakness is what `Target` records. Its `receive` stores the kind, the id, whether the message was sliced and which thread it ran on. It stores neither the source nor the value. The worker promises to keep a copy of the base fields, and those are source, kind, id and value, so half of that promise goes unobserved.

For example, suppose a worker passed on the kind and id correctly but dropped the other two fields. A message with a real sender and the value 0x123456789 would arrive with a null source and the value 0, and under the present lines the target would have nowhere to show it. With the new `source` and `value` members, the test compares them with `&sender` and 0x123456789 and fails on both. The value is deliberately wider than 32 bits, so that a copy of the first word alone is also caught.

That test passes the message as a temporary to a worker that starts idle. The temporary is destroyed at the end of the declaration, before the first wake, so a worker that kept only a reference would read a dead object. The test runs two jobs and clears both recorded fields in between, because otherwise the second comparison could succeed on what the first job left behind. The clearing happens only after `awaitNotBusy`, so it cannot overlap with the first job. The new members are stored before the count rises, as the other fields are, so a test that sees the new count also sees them.

The wake test covers two wakes from the main thread during a job, but no wake from the job itself. That is the natural way for a target to ask for another round when work remains, and it is where a worker that clears its wake flag after the job instead of before would lose the request. In the new test jobs 1 and 2 each wake their own worker and job 3 does not, so exactly three jobs have to run. As in the existing wake test, a pause of 20 ms gives a surplus job the chance to appear before the final count.

The worker also promises that a caller who hands over work only when it is not busy never overwrites data that has not been taken. The present checks look at single moments of the busy state and never at what it is for. The new test writes an item, wakes the worker, waits until it is not busy, and then requires that the job took that very item and that the job count equals the item number. A busy flag that dropped when the job began rather than when it ended would show up as an old item in some round. The rounds are there because such a race does not fail every time.

The two variables shared in that test are atomics. The handover should make plain integers safe as well, but that depends on the memory ordering inside the worker, which the interface does not spell out. The test should check the order of events and not assume more than is promised.

The last gap is destruction while a job runs. The destructor promises to wait for the worker to end, and a target or buffer that is destroyed right after the worker depends on it. The test builds and destroys the worker inside an asynchronous task, while the main thread keeps the gate closed. The task must still be unfinished after 20 ms, and once the gate opens it must report that the job body had reached its end by the time the destructor returned.

That task calls `awaitJobs(1)` before it leaves the worker's scope. Without this call the destructor could stop the worker before its first job had started, and the test would prove nothing. The main thread makes the same call, so that the 20 ms are measured with a job that is really being held open.

I leave `markIdle` and `stop` during a running job out of this. The interface does not say whether either of them may wait, so a test would pin down a guess. What I do cover rests on stated behaviour of the worker, and the comment at the top of the tests has to mention that a wait can now fail the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the worker thread that sends a job message to its target each time it has work. Target
  * records on the worker what arrived and then runs the body chosen by the test, while the main
- * thread waits for the job count to rise. Gates hold a job open, so that the busy and idle states
- * can be checked without a race. A test must set the job body before the worker can start a job,
- * because the worker reads it without a lock.
+ * thread waits for the job count to rise, and fails the test when that takes too long. Gates hold
+ * a job open, so that the busy and idle states can be checked without a race. A test must set the
+ * job body before the worker can start a job, because the worker reads it without a lock.
  */
 #include "foundation/Thread.h"
 #include "foundation/Radio.h"
@@ -23,6 +23,29 @@
 using namespace zevo;
 using namespace std::chrono_literals;
 
+// Far longer than a working worker needs, so only a broken one reaches it.
+constexpr auto waitLimit = 10s;
+
+// Yields until the condition holds; false when it still does not at the limit.
+template <class Condition>
+bool holdsInTime(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits for the job that the last wake asked for to end; false when it has not in time.
+bool awaitNotBusy(const Thread& worker)
+{
+    return holdsInTime([&] { return !worker.isBusy(); });
+}
+
 // Runs each job: counts it, notes what it got, and runs the test's job body.
 class Target : public Radio
 {
@@ -31,6 +54,8 @@
     {
         kind = message.getKind();
         id = message.getId();
+        source = message.getSource();
+        value = message.getValue().asInt64();
         sliced = message.as<SystemMessage>() == nullptr;
         onWorker = std::this_thread::get_id() != mainThread;
         // Counted after the fields above are stored, so a test that has seen the new count also
@@ -39,18 +64,21 @@
         return job ? job(number) : true;
     }
 
-    // Waits until at least that many jobs have run.
+    // Waits until at least that many jobs have run; fails the test when they have not in time.
     void awaitJobs(int count)
     {
         // The count rises before the job body runs, so the job may still be running when this
-        // returns.
-        while (jobs < count)
-            std::this_thread::yield();
+        // returns. The failure is not fatal, so that the test still opens its gates and the worker
+        // can end.
+        EXPECT_TRUE(holdsInTime([&] { return jobs >= count; }))
+            << jobs.load() << " of " << count << " jobs";
     }
 
     std::function<bool(int)> job;
     std::atomic<int> jobs{0};
     std::atomic<int32_t> kind{-1}, id{-1};
+    std::atomic<Radio*> source{nullptr};
+    std::atomic<int64_t> value{0};
     std::atomic<bool> sliced{false}, onWorker{false};
     const std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -120,8 +148,7 @@
     EXPECT_FALSE(worker.isIdle());
     gate.open();
     target.awaitJobs(1);
-    while (worker.isBusy())
-        std::this_thread::yield();
+    EXPECT_TRUE(awaitNotBusy(worker));
     EXPECT_EQ(target.jobs, 1);
 }
 
@@ -144,10 +171,98 @@
     target.awaitJobs(2);
     EXPECT_TRUE(worker.isBusy());
     second.open();
-    while (worker.isBusy())
-        std::this_thread::yield();
+    EXPECT_TRUE(awaitNotBusy(worker));
     std::this_thread::sleep_for(20ms); // a third job would have started by now
     EXPECT_EQ(target.jobs, 2);
+}
+
+TEST(Thread, JobThatWakesItsOwnWorkerIsFollowedByAnother)
+{
+    Target target;
+    Thread* self = nullptr;
+    target.job = [&](int number)
+    {
+        if (number < 3)
+            self->wake();
+        return true;
+    };
+    // Created idle so that the pointer is assigned before the first job wakes through it.
+    Thread worker(&target, jobMessage, false);
+    self = &worker;
+    worker.wake();
+    target.awaitJobs(3);
+    EXPECT_TRUE(awaitNotBusy(worker));
+    std::this_thread::sleep_for(20ms); // a fourth job would have started by now
+    EXPECT_EQ(target.jobs, 3);
+}
+
+TEST(Thread, NotBusyMeansTheDataHandedOverWasTaken)
+{
+    Target target;
+    std::atomic<int> handed{0}, taken{0};
+    target.job = [&](int)
+    {
+        taken = handed.load();
+        return true;
+    };
+    Thread worker(&target, jobMessage, false);
+    for (int item = 1; item <= 100; ++item)
+    {
+        handed = item;
+        worker.wake();
+        // Fatal, so that a worker stuck in the busy state costs one time limit and not a hundred.
+        ASSERT_TRUE(awaitNotBusy(worker)) << item;
+        ASSERT_EQ(taken.load(), item);
+        ASSERT_EQ(target.jobs.load(), item);
+    }
+}
+
+TEST(Thread, EveryJobGetsTheSourceAndValueOfAMessageThatIsGone)
+{
+    Radio sender;
+    const int64_t sent = 0x123456789; // more than 32 bits, so both words of the value count
+    Target target;
+    // The message is a temporary that ends before the first wake, so the worker needs its own copy.
+    Thread worker(&target,
+                  SystemMessage(&sender, SystemMessage::idWorkerJob, MessageValue::fromInt64(sent)),
+                  false);
+    for (int count = 1; count <= 2; ++count)
+    {
+        // Cleared, so that the second job cannot pass on what the first one left.
+        target.source = nullptr;
+        target.value = 0;
+        worker.wake();
+        target.awaitJobs(count);
+        EXPECT_EQ(target.source.load(), &sender) << count;
+        EXPECT_EQ(target.value.load(), sent) << count;
+        EXPECT_TRUE(awaitNotBusy(worker));
+    }
+}
+
+TEST(Thread, DestructorWaitsForTheRunningJob)
+{
+    Target target;
+    Gate gate;
+    std::atomic<bool> ended{false};
+    target.job = [&](int)
+    {
+        gate.pass();
+        ended = true;
+        return true;
+    };
+    auto destroyed = std::async(std::launch::async, [&]
+    {
+        {
+            Thread worker(&target, jobMessage);
+            target.awaitJobs(1); // else the worker could be stopped before its first job
+        }
+        return ended.load();
+    });
+    target.awaitJobs(1);
+    EXPECT_EQ(destroyed.wait_for(20ms), std::future_status::timeout);
+    gate.open();
+    EXPECT_TRUE(destroyed.get());
+    EXPECT_EQ(target.jobs, 1);
 }
 
 TEST(Thread, TargetAnsweringFalseEndsTheWorker)
